Tests that create the top view or the toolbox, or switch to the real colour chooser, undo this in their own last lines. A failed check returns before those lines, so live windows or the wrong chooser can carry over into later tests. The undoing is also duplicated. Keep it in one shared place that takes effect however a test ends, with every existing check unchanged.

The per-test reset in init covers the document, the recorded messages, the pending placement and the chooser values, but neither the window handles nor the installed chooser. The top-view test ends by deleting top and hToolboxDlg and setting hTopWnd, hToolboxDlg and hContourWnd to nullptr. The toolbox edit test repeats the part of this that concerns the toolbox. The chooser test ends by calling SetColourChooser(FakeChooser), although initTestCase is where that chooser is first installed.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail, so anything after them is skipped. Suppose the check on doc.entities[2].name finds "X" instead of "C". Today the function returns at that line, the toolbox stays alive, and hToolboxDlg and hContourWnd still point at live widgets when the next test starts. In the same way, if seen is QColor(0, 0, 255) instead of QColor(0, 200, 0), FakeChooser is not put back, and any test that ran afterwards would get the real dialog.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, whether it passed or failed. I move the window teardown there and keep its order: the top view goes first, then the toolbox, then the three handles are cleared. With the failing name above, cleanup still deletes the toolbox and the next test starts with null handles. A scope guard inside each test would also survive an early return, but both tests would have to declare one, and a new window test could forget it. For the chooser, init is the natural place, because it already establishes the state each test starts from. Installing FakeChooser there makes initTestCase redundant, and the chooser test no longer has to restore anything.

The local top in the first test is a QWidget pointer, whereas cleanup deletes through hTopWnd. The factory CreateTopView stores the widget it creates in that handle, and topview/top_view_widget.h is included, so TopViewWidget is a complete type and the delete is well formed. Tests that create no window reach cleanup with null handles, and deleting a null pointer does nothing. After the chooser test the real chooser stays installed until the next init, which is harmless because no test body runs in between. Data-driven tests get init and cleanup once per row, so they pay only for a few assignments.

No expectation changes, and on a passing run each test sees the same starting state as before. The comments have to follow the code: the one on initTestCase says the chooser is installed once and put back by the chooser test, which would no longer be true, and the explanation of why the handles are cleared belongs with cleanup. I see no need for a new test case, since this is fixture behaviour and the existing checks already exercise both the windows and the choosers.

@@ -81,18 +81,27 @@
     }
 
 private slots:
-    // Installed once for the whole run so that no test opens the real colour dialog.
-    // systemChooserKeepsCustomColoursBetweenCalls switches to the real one and puts this back at
-    // its end.
-    void initTestCase() { SetColourChooser(FakeChooser); }
     // Runs before every test slot, so each test starts with an empty document, no recorded
-    // messages, no pending placement and no chooser answer.
+    // messages, no pending placement, the fake chooser installed and no chooser answer. A test
+    // that wants the real colour dialog switches to it and need not switch back.
     void init() {
         ResetDocument();
         host.Clear();
         PlaceEntityPending = 0;
+        SetColourChooser(FakeChooser);
         chooserAnswer = QColor();
         chooserStart = QColor();
+    }
+    // Runs after every test slot, also when a failed check made the test return early. The
+    // windows a test created are deleted and the globals that point at them are cleared, so later
+    // code cannot reach a deleted widget through hTopWnd, hToolboxDlg or hContourWnd. In a test
+    // without windows the handles are null and this does nothing.
+    void cleanup() {
+        delete hTopWnd;
+        delete hToolboxDlg;
+        hTopWnd = nullptr;
+        hToolboxDlg = nullptr;
+        hContourWnd = nullptr;
     }
 
     // Both dialogs show the OpenGL logo, 100 x 51 pixels, at its place in dialog units,
@@ -189,13 +198,6 @@
         QCOMPARE(e.y, -128.0f);
         QCOMPARE(e.z, -600.0f);
         QCOMPARE(e.lightEnabled, 0);
-        // The windows are deleted and the globals that point at them are cleared, so later code
-        // cannot reach a deleted widget through hTopWnd, hToolboxDlg or hContourWnd.
-        delete top;
-        delete hToolboxDlg;
-        hTopWnd = nullptr;
-        hToolboxDlg = nullptr;
-        hContourWnd = nullptr;
     }
 
     // The first OK has no name: it warns and keeps the dialog open with the typed text intact. The
@@ -363,9 +365,6 @@
         QCOMPARE(doc.entities[1].y, -100.0f);
         QCOMPARE(QString(doc.entities[0].name), QString("A"));
         QCOMPARE(QString(doc.entities[2].name), QString("C"));
-        delete hToolboxDlg;
-        hToolboxDlg = nullptr;
-        hContourWnd = nullptr;
     }
 
     // A map file may hold ids that are not the entities' places in the table: editing
@@ -411,7 +410,6 @@
         });
         QVERIFY(!ChooseColourWithDialog(nullptr, QColor(0, 0, 0), &chosen));
         QCOMPARE(seen, QColor(0, 200, 0));
-        SetColourChooser(FakeChooser);
     }
 };
 
